The picture tests draw one turned photo, with EXIF orientation 6. A mistake in a mirrored or upside-down orientation would therefore reach the screen without failing any of these tests. Please cover all eight EXIF orientations on the real GL context. Each should be checked decoded at full size, decoded only as large as it is seen, and decoded ahead. The slide checks that follow a switch or a clock jump also look at only one or two corners of the picture, so a flipped picture can pass them. They should check all four corners.

The turned photo in these tests is rotated6.jpg, which holds the same pixels as quadrants.jpg and is shown a quarter turn clockwise. EXIF defines eight orientations, and the `orientation` field of `kvPictureInfo` is documented as 1 to 8. The other seven values are therefore part of what the program promises, yet no picture here reads them back from the screen. Four of the eight are mirrored, and those are the easiest to get wrong, because a plain rotation never exercises them.

The existing checks also have a weakness of their own. In the clock jump test, slide 2 is quadrants.jpg, and the checks read red at (16, 16) and white at (48, 48). If the picture were transposed, red would stay top left and white would stay bottom right, while green and blue changed places. Both checks would pass. After the worker is released, the "slide 2 still" check reads only (16, 16), so it says even less.

The decoded-ahead test has a similar gap. It compares the ahead pixels with the in-frame pixels, and then reads red at (48, 16). If both paths shared one orientation mistake, the comparison would hold. A picture that is mirrored left to right, instead of turned, also has red top right, so the final check would not notice it either. With four corners read, (16, 16) must be blue, whereas the mirrored picture has green there.

quadrants.jpg suits this work well because its corners are red, green, blue and white. With four distinct colours, each of the eight orientations gives a different arrangement, so reading the centre of each quarter identifies the orientation without ambiguity. In the 64 x 64 window those centres are (16, 16), (48, 16), (16, 48) and (48, 48), which are the points the present checks already use.

I therefore want one helper in the fixture, `expectQuadrants`, that takes the expected arrangement as four letters: top left, top right, bottom left, bottom right. "RGBW" is the stored picture and "BRWG" is the quarter turn clockwise. It calls `expectAt` for each point, so a failure still names the coordinates. The four-line groups for rotated6.jpg and for the WebP, HEIC and AVIF files become one call each, with the same points, colours and tolerances as now. The separate corner labels go, but the coordinates in the message say the same thing.

The arrangements for the eight orientations follow from the EXIF definition. Orientation 2 mirrors left to right and gives "GRWB". Orientation 3 is a half turn and gives "WBGR", and orientation 4 mirrors top to bottom and gives "BWRG". Orientation 5 is the transpose, "RBGW", and orientation 7 is the transpose across the other diagonal, "WGBR". Orientations 6 and 8 are the two quarter turns, "BRWG" and "GWRB". Orientation 6 agrees with what the rotated6.jpg checks already expect, which is a useful cross-check of the table.

The photos themselves can be made by the test. I considered `convert` with its orient option, since the format checks already use that tool, but it probably writes the tag only when the file already has an EXIF block. Adding seven binary fixtures would mean touching more than this file. Building the segment by hand is small and exact, and `readFile` and `writeFile` from the test support header are enough to do it.

The segment is an APP1 marker followed by 34 bytes, counting the two length bytes. Those are the length, the six-byte "Exif" header, an eight-byte big-endian TIFF header, an entry count of one, one twelve-byte entry for tag 0x0112 and a zero offset for the next directory. Together with the two marker bytes that makes 36 bytes, and a `static_assert` keeps the array honest. The segment goes directly after the two-byte start marker of quadrants.jpg, and the helper first checks that the marker is there. This assumes that quadrants.jpg carries no orientation of its own, which is probably so because it is drawn with red top left.

The full-size case also pins the size. quadrants.jpg is 300 x 200, so `textureSize` should report 300 x 200 for orientations 1 to 4 and 200 x 300 for 5 to 8. This matters in its own right: `drawWhole` stretches the picture over the window, so the corner colours alone would not reveal a wrong width and height.

A large picture may also be decoded smaller when the span it is seen at is given. For a quarter-turned photo the needed width and height then have to be matched to the stored sides the other way round, so this is a separate place for a mistake. The test loads each file again with a span of 1 x 1, which is the whole view. I do not pin the exact reduced size, because the choice of scale belongs to the decode plan. I only require that the picture is taller than wide exactly for orientations 5 to 8, and that its corners are right. The span needs a view to be measured in, and drawing the full-size picture first sets one up.

The decoded-ahead path gets its own test over the same eight files. Each file is first loaded, drawn and read back with nothing asked for ahead, so that reference is decoded in the frame. Then the file is requested through `preloadTextures` until `isReadyAhead` says so, loaded with the same span, and drawn again. All pixels must equal the reference, and the four corners must match the table. The corner check is what catches a mistake that both paths share.

The waiting loop follows the bounded form these tests already use: at most 500 rounds of 10 ms, ending as soon as the picture is ready, with an assertion that names the orientation when it never is. The two new tests use different scratch folders, so they cannot overwrite each other's files if they run at the same time.

The tolerance stays at 6 levels for the JPEG corners, as in the present checks. The sampled points lie in the middle of flat quarters, far from the colour boundaries, so neither linear filtering nor a reduced decode should mix colours there. The wider tolerance of 12 for the WebP, HEIC and AVIF files stays as it is, since those files are encoded afresh.

As an example, take a fault that treats orientation 5 as 1. Under the present lines nothing fails, because no such file is drawn. Under the new ones, (48, 16) should read 0, 0, 255 but gives 0, 255, 0, and the size should be 200 x 300 but comes out as 300 x 200. Both failures carry "orientation 5" in their message. The change touches only tests, so what the program draws does not change.

@@ -1,5 +1,6 @@
 // Pictures of every kind on a real GL context, read back: greyscale, CMYK,
-// a turned photo and a PNG in their colours and places; the edge seam; a
+// a turned photo and a PNG in their colours and places; a photo in each of
+// the eight EXIF orientations, decoded in the frame and ahead; the edge seam; a
 // picture decoded ahead drawing exactly what one decoded in the frame
 // draws; and a clock that jumps past a picture still being decoded.
 #include <gtest/gtest.h>
@@ -43,7 +44,53 @@
         EXPECT_NEAR(p[1], g, tol) << what << " at " << x << "," << y;
         EXPECT_NEAR(p[2], b, tol) << what << " at " << x << "," << y;
     }
+    // The middle of each quarter of the window: its colours (R, G, B or W
+    // for white) top left, top right, bottom left, bottom right.
+    void expectQuadrants(const char* colours, int tol, const std::string& what)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const char c = colours[i];
+            const bool white = c == 'W';
+            expectAt(i % 2 ? 48 : 16, i < 2 ? 16 : 48, white || c == 'R' ? 255 : 0, white || c == 'G' ? 255 : 0,
+                     white || c == 'B' ? 255 : 0, tol, what.c_str());
+        }
+    }
 };
+
+// How quadrants.jpg (red, green over blue, white) is shown under the EXIF
+// orientations 1 to 8, as expectQuadrants takes it.
+const char* const kShownAs[8] = {
+    "RGBW", // 1: as stored
+    "GRWB", // 2: mirrored left to right
+    "WBGR", // 3: turned a half
+    "BWRG", // 4: mirrored top to bottom
+    "RBGW", // 5: rows and columns exchanged
+    "BRWG", // 6: turned a quarter clockwise
+    "WGBR", // 7: exchanged across the other diagonal
+    "GWRB", // 8: turned a quarter anticlockwise
+};
+
+// A copy of quadrants.jpg in `dir` that says it has the given orientation:
+// an EXIF segment with that one tag, put right after the start marker.
+std::string turnedCopy(const std::string& dir, int orientation)
+{
+    const char segment[] = {
+        '\xff', '\xe1', 0, 34,                                      // APP1 and its length
+        'E', 'x', 'i', 'f', 0, 0,                                   //
+        'M', 'M', 0, 42, 0, 0, 0, 8,                                // TIFF, big-endian
+        0, 1,                                                       // one entry:
+        0x01, 0x12, 0, 3, 0, 0, 0, 1,                               // the orientation, one short
+        0, static_cast<char>(orientation), 0, 0,                    //
+        0, 0, 0, 0,                                                 // no further directory
+    };
+    static_assert(sizeof segment == 36, "the marker and the 34 bytes its length says");
+    std::string bytes = readFile(fixture("quadrants.jpg"));
+    EXPECT_EQ(bytes.compare(0, 2, "\xff\xd8"), 0) << "not a JPEG";
+    bytes.insert(2, segment, sizeof segment);
+    const std::string path = dir + "/turned" + std::to_string(orientation) + ".jpg";
+    writeFile(path, bytes);
+    return path;
+}
 
 // A show of the given pictures, 2 s each, cut from one to the next, on the
 // GL renderer.
@@ -74,10 +121,7 @@
     // Stored as quadrants.jpg (red top left), shown turned a quarter
     // clockwise: red top right, green bottom right, blue top left.
     drawWhole(renderer->loadTexture(fixture("rotated6.jpg"), 0));
-    expectAt(48, 16, 255, 0, 0, tol, "turned, top right");
-    expectAt(48, 48, 0, 255, 0, tol, "turned, bottom right");
-    expectAt(16, 16, 0, 0, 255, tol, "turned, top left");
-    expectAt(16, 48, 255, 255, 255, tol, "turned, bottom left");
+    expectQuadrants("BRWG", tol, "turned");
     // The PNG's right half is half transparent over the black background.
     drawWhole(renderer->loadTexture(fixture("alpha.png"), 0));
     expectAt(16, 16, 255, 0, 0, 0, "PNG, opaque red");
@@ -98,10 +142,7 @@
         const kvTextureIndex t = renderer->loadTexture(dir + "/" + name, 0);
         ASSERT_TRUE(t) << name;
         drawWhole(t);
-        expectAt(16, 16, 255, 0, 0, 12, name);
-        expectAt(48, 16, 0, 255, 0, 12, name);
-        expectAt(16, 48, 0, 0, 255, 12, name);
-        expectAt(48, 48, 255, 255, 255, 12, name);
+        expectQuadrants("RGBW", 12, name);
     }
     drawWhole(renderer->loadTexture(dir + "/half.webp", 0));
     expectAt(16, 16, 128, 0, 0, 4, "WebP, half red");
@@ -162,7 +203,65 @@
         inFrame = readAll();
     }
     EXPECT_EQ(ahead, inFrame);
-    expectAt(48, 16, 255, 0, 0, 6, "turned, top right");
+    expectQuadrants("BRWG", 6, "turned");
+}
+
+// A photo in each EXIF orientation is shown upright, at full size and
+// decoded only as large as it is seen: its colours in their places, and
+// its width and height exchanged for the quarter turns.
+TEST_F(PicturesGL, EveryOrientationIsShownUpright)
+{
+    const std::string dir = scratchDir("orientations");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string file = turnedCopy(dir, orientation);
+        const std::string what = "orientation " + std::to_string(orientation);
+        const bool quarter = orientation >= 5;
+        std::string why;
+        int w = 0, h = 0;
+        float u = 0, v = 0;
+        const kvTextureIndex full = renderer->loadTexture(file, 1, vector2(), &why);
+        ASSERT_TRUE(full) << what << ": " << why;
+        ASSERT_TRUE(renderer->textureSize(full, &w, &h, &u, &v)) << what;
+        EXPECT_EQ(w, quarter ? 200 : 300) << what;
+        EXPECT_EQ(h, quarter ? 300 : 200) << what;
+        drawWhole(full);
+        expectQuadrants(kShownAs[orientation - 1], 6, what);
+        // Seen over the whole window, 64 x 64 (the view drawn just now).
+        const kvTextureIndex seen = renderer->loadTexture(file, 1, vector2(1, 1), &why);
+        ASSERT_TRUE(seen) << what << ", as large as seen: " << why;
+        ASSERT_TRUE(renderer->textureSize(seen, &w, &h, &u, &v)) << what;
+        EXPECT_EQ(h > w, quarter) << what << ", as large as seen: " << w << " x " << h;
+        drawWhole(seen);
+        expectQuadrants(kShownAs[orientation - 1], 6, what + ", as large as seen");
+    }
+}
+
+// The same photos decoded ahead on the worker draw exactly what they draw
+// decoded in the frame, and that is the right way up.
+TEST_F(PicturesGL, EveryOrientationDecodedAheadDrawsTheSame)
+{
+    auto* gl = static_cast<kvRenderGL*>(renderer);
+    const std::string dir = scratchDir("orientations-ahead");
+    beginFrame(); // the view the span is measured in
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string what = "orientation " + std::to_string(orientation) + ", ahead";
+        kvPreloadRequest ahead;
+        ahead.fileName = turnedCopy(dir, orientation);
+        ahead.shownSpan = vector2(1, 1);
+        // Nothing asked for ahead yet: decoded in the frame.
+        drawWhole(gl->loadTexture(ahead.fileName, 1, ahead.shownSpan));
+        const std::vector<uint8_t> inFrame = readAll();
+        for (int i = 0; i < 500 && !gl->isReadyAhead(ahead.fileName); ++i) {
+            gl->preloadTextures({ahead});
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(gl->isReadyAhead(ahead.fileName)) << what << ": the worker never finished";
+        const kvTextureIndex t = gl->loadTexture(ahead.fileName, 1, ahead.shownSpan);
+        ASSERT_TRUE(t) << what;
+        drawWhole(t);
+        EXPECT_TRUE(readAll() == inFrame) << what << ": not what the frame's own decode draws";
+        expectQuadrants(kShownAs[orientation - 1], 6, what);
+    }
 }
 
 TEST_F(PicturesGL, TheClockJumpsPastAPictureStillBeingDecoded)
@@ -184,8 +283,7 @@
     beginFrame();
     show.player.update();
     ASSERT_EQ(show.player.getCurrent()->fileName, fixture("quadrants.jpg"));
-    expectAt(16, 16, 255, 0, 0, 6, "slide 2, top left");
-    expectAt(48, 48, 255, 255, 255, 6, "slide 2, bottom right");
+    expectQuadrants("RGBW", 6, "slide 2");
     // Released, the worker's late pictures are never drawn in place of the
     // right ones.
     gl->getPreloader()->holdForTests(false);
@@ -195,7 +293,7 @@
         show.player.update();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    expectAt(16, 16, 255, 0, 0, 6, "slide 2 still");
+    expectQuadrants("RGBW", 6, "slide 2 still");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
